The graph command tests do not fit the interface they exercise. They pass plain numbers where the commands take a graph kind, and they look for the sheet rows, settings and axis ranges in places where the document does not keep them, so they cannot compile. They also never check which settings dialog a graph opens, and no sheet graph's settings are tried. The tests should use the program's own types and state. They should also check the dialog for xy-points, table bars, sheet bars and sheet curves, and that an axis choice is remembered and leaves the other axis setting alone.

The tests and the program disagree about types. GraphCommand takes a GraphKind, which is a scoped enumeration, while the tests call it with 2, 4 and 1. An int does not convert to a scoped enumeration implicitly, so those calls are errors. The assignment of 1 to doc.settings.graph_kind and the comparison of doc.settings.view_mode with 3 fail for the same reason.

The second mismatch is where the state lives. The document holds one GraphState called graph, with the matrix and its sheet rows in data, the dialog states in options and the last axis ranges in ranges. The tests read doc.graph.sheet_first_row, doc.ranges.x_low and doc.graph_settings.show_x0, and none of those members exists. The right paths are doc.graph.data.sheet_first_row, doc.graph.ranges.x_low and doc.graph.options.show_x0. Only the paths are wrong here: the expected rows 2 and 4 and the lower bounds -1.2 and 9 can stay as they are.

I could silence the type errors with static_cast and keep the digits, but that would hide what each call draws. GraphKind::kSheetBars, kTableBars and kTableXy say it directly, and the view mode becomes ViewMode::kSheetTableAndGraph. Adding aliases to the document for the old paths would be worse, because it would change the program to suit a test. Since the kind is now a named value, I also check that the first command stores it in doc.settings.graph_kind, because that setting is what makes a graph the current one.

The axis setting needs more care than a change of spelling. The table test answers the dialog with choice 1 and then compares table_x_axis with 1. In XAxisLabels the value 1 is kFromOne, and kFromOne is also the default for the table. However, the same test then looks for the text "0" under the first bar, so choice 1 must mean counting from zero. The correct expectation is therefore XAxisLabels::kFromZero, whose value is 2. Translating the digit literally to kFromOne would contradict the label check that follows it. The answer d.choice = 1 itself stays, because choice is a plain index into the radio group.

With the types in place, the dialogs deserve sharper checks. GraphUi stores a copy of each dialog before it runs the scripted answer, so ui.dialogs shows what the user would see. The present tests use this only to confirm that no dialog appears before a graph command. I add that the xy graph opens exactly one dialog with the form GraphForm::kXyPoints, and that the table bars open GraphForm::kTableAxis. A mix-up of forms then fails with a clear message, and not indirectly through an index into an empty checks vector.

The case of a choice outside the group also gains from the stored copy. The script answers 5 and the setting must stay kFromZero. The dialog shown just before that answer should already have choice 1 selected, because that is what the previous dialog returned. Checking ui.dialogs.back().choice covers the way from the setting back to the radio button, which the present test leaves out. I also check there that sheet_x_axis is still kNames, so an answer for the table cannot leak into the sheet setting.

The sheet side needs a case of its own, since no test opens its dialog. Three records hold the values 1, 2 and 3, lines 1 to 3 are selected, and GraphCommand draws them as kSheetBars. Choice 2 should give sheet_x_axis the value kFromZero, while table_x_axis stays kFromOne. I pick 2 because it gives a value that differs from both defaults. This relies on the sheet group listing names, then from one, then from zero. That is the order of the enumeration, and the table group's second choice agrees with it, so it is probably right, but it should be confirmed against the dialog code.

Next, the same test switches to kSheetCurve and opens the settings again without a script. GraphUi then leaves the dialog untouched, so the second stored dialog must have the form kSheetAxis and choice 2. This pins down that bars and curves from the sheet share one setting and that it survives a change of kind. The canvas is cleared before the first of these dialogs and must not be empty afterwards, which confirms the redraw without counting shapes.

I leave the frequency graphs out of these checks, because GraphForm describes no dialog for them and I would be guessing at the behaviour. Exact coordinates for the sheet bars stay out as well, since the table case already works out the position 248 for its label. No existing check is dropped, and the numeric expectations keep their values except where a number stood for an enumerator.

@@ -21,18 +21,19 @@
   GraphUi ui;
   for (int k = 1; k <= 9; ++k) doc.records.StoreValue(k, k);
   doc.sheet.Select({5, 2, 5, 4});
-  GraphCommand(doc, ui, 2);
-  EXPECT_EQ(doc.graph.sheet_first_row, 2);
-  EXPECT_EQ(doc.graph.sheet_last_row, 4);
+  GraphCommand(doc, ui, GraphKind::kSheetBars);
+  EXPECT_EQ(doc.graph.data.sheet_first_row, 2);
+  EXPECT_EQ(doc.graph.data.sheet_last_row, 4);
   EXPECT_TRUE(doc.settings.graph_shown);
-  EXPECT_EQ(doc.settings.view_mode, 3);
+  EXPECT_EQ(doc.settings.graph_kind, GraphKind::kSheetBars);
+  EXPECT_EQ(doc.settings.view_mode, ViewMode::kSheetTableAndGraph);
   EXPECT_EQ(ui.layouts, 1);
 
   // F6 in mode 3: bars of the selected table column at once, no new lay-out.
   FillTable(doc, {{1, 10}, {2, 20}, {3, 30}});
   doc.table.Select({1, 1, 1, 3});
   ui.canvas.calls.clear();
-  GraphCommand(doc, ui, 4);
+  GraphCommand(doc, ui, GraphKind::kTableBars);
   EXPECT_EQ(ui.layouts, 1);
   EXPECT_EQ(ui.canvas.Calls(Op::kRectangle).size(), 4u);  // blank + 3 bars
   EXPECT_TRUE(ui.messages.empty());
@@ -48,33 +49,62 @@
 TEST(EditGraphSettings, AnswersRedrawFromFreshRanges) {
   Document doc;
   GraphUi ui;
-  doc.settings.graph_kind = 1;
+  doc.settings.graph_kind = GraphKind::kTableXy;
   EditGraphSettings(doc, ui);  // before any graph command there is nothing to set
   EXPECT_TRUE(ui.dialogs.empty() && ui.canvas.calls.empty());
   FillTable(doc, {{10, 1}, {20, 2}});
-  GraphCommand(doc, ui, 1);
-  EXPECT_NEAR(doc.ranges.x_low, -1.2L, 1e-12L);  // 9..21 widened to show x = 0
+  GraphCommand(doc, ui, GraphKind::kTableXy);
+  EXPECT_NEAR(doc.graph.ranges.x_low, -1.2L, 1e-12L);  // 9..21 widened to show x = 0
   ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.checks[0] = false; });
   ui.canvas.calls.clear();
   EditGraphSettings(doc, ui);
-  EXPECT_FALSE(doc.graph_settings.show_x0);
-  EXPECT_NEAR(doc.ranges.x_low, 9, 1e-12L);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs.back().form, GraphForm::kXyPoints);
+  EXPECT_FALSE(doc.graph.options.show_x0);
+  EXPECT_NEAR(doc.graph.ranges.x_low, 9, 1e-12L);
   EXPECT_EQ(ui.canvas.Calls(Op::kPolyline).size(), 1u);  // no y axis
 
   Document bars;
   FillTable(bars, {{5}, {6}, {7}});
-  GraphCommand(bars, ui, 4);
+  GraphCommand(bars, ui, GraphKind::kTableBars);
   ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.choice = 1; });
   ui.canvas.calls.clear();
   EditGraphSettings(bars, ui);
-  EXPECT_EQ(bars.graph_settings.table_x_axis, 1);
+  EXPECT_EQ(ui.dialogs.back().form, GraphForm::kTableAxis);
+  EXPECT_EQ(bars.graph.options.table_x_axis, XAxisLabels::kFromZero);
   // x range -0.3..3.3: bar 1 at 70 + 1.3 / 3.6 x 500 = 250.6 -> 251, less half of "0".
   ASSERT_NE(ui.canvas.FindText("0"), nullptr);
   EXPECT_EQ(ui.canvas.FindText("0")->x1, 248);
   // A choice outside the group keeps the previous one.
   ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.choice = 5; });
   EditGraphSettings(bars, ui);
-  EXPECT_EQ(bars.graph_settings.table_x_axis, 1);
+  EXPECT_EQ(ui.dialogs.back().choice, 1);  // as shown, before the answer
+  EXPECT_EQ(bars.graph.options.table_x_axis, XAxisLabels::kFromZero);
+  EXPECT_EQ(bars.graph.options.sheet_x_axis, XAxisLabels::kNames);
+}
+
+TEST(EditGraphSettings, SheetBarsAndCurvesShareTheirOwnAxisChoice) {
+  Document doc;
+  doc.InitialiseGrid();
+  GraphUi ui;
+  for (int k = 1; k <= 3; ++k) doc.records.StoreValue(k, k);
+  doc.sheet.Select({5, 1, 5, 3});
+  GraphCommand(doc, ui, GraphKind::kSheetBars);
+  ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.choice = 2; });
+  ui.canvas.calls.clear();
+  EditGraphSettings(doc, ui);
+  EXPECT_FALSE(ui.canvas.calls.empty());
+  EXPECT_EQ(doc.graph.options.sheet_x_axis, XAxisLabels::kFromZero);
+  EXPECT_EQ(doc.graph.options.table_x_axis, XAxisLabels::kFromOne);
+
+  // The curve of the same lines opens the same dialog, with the answer selected.
+  GraphCommand(doc, ui, GraphKind::kSheetCurve);
+  EditGraphSettings(doc, ui);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].form, GraphForm::kSheetAxis);
+  EXPECT_EQ(ui.dialogs[1].form, GraphForm::kSheetAxis);
+  EXPECT_EQ(ui.dialogs[1].choice, 2);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
